When a transfer queue is read and its journal stops fitting the archive, the state handed back can include half of the change that did not fit. The journal itself is then lost as soon as the archive is next written whole. An archive that cannot be decoded is at least set aside for a later look, but a refused journal is not.

In that case, read() should return the archive plus just the changes that fit completely. The refused journal should stay available beside the original, under the ending that damaged files already get, and the console should say where. Reading must still succeed if that copy cannot be made.

read() decodes the archive into root and replays the journal onto that same dictionary, one change at a time. When a change is not an array, or TransferQueueChanges::apply() answers false, the loop logs that the journal does not fit from here on and breaks. The comment there says that replay keeps what was applied before the refused change. That is not quite what happens, because apply() is documented to leave its state partly changed when it fails.

Take an archive that holds record A and a journal of three changes. Change 1 adds B. Change 2 first adds C and then splices a position that does not exist. Change 3 adds D. With the present loop, change 1 goes in, then apply() can add C before it fails, and the loop stops. The caller gets A, B and C, which is a state the queue never had. The wanted result is A and B.

The second problem is what becomes of the journal. Because journal is not empty, read() does not call startJournal(), so the next recorded change writes the archive whole. That write ends in startJournal(), whose begin() call drops the journal beside the archive. Change 3 and the rest of change 2 are then gone, with one console line as their only trace. An undecodable archive gets better treatment, since DamagedFile keeps it under another name.

For the state, I want to know how many changes fit and then build the result from those alone. A small replay() helper returns the number of changes applied before the first refusal, which is 1 in the example. When that number is below journal.size(), read() decodes the archive bytes again and replays just the first change. The alternative is to deep-copy the dictionary before each change, but that makes every start with a leftover journal pay for a rare fault. Decoding twice costs something only when a change has been refused.

The second replay has a trap. The values in journal are shared by reference, and apply() may well put an array from a change straight into the state. If change 1 sets a list and change 2 splices that list, the splice also alters the array inside change 1. Replaying the same values would then bring back part of the refused change. I have not checked whether apply() copies, so I read the journal from the file again, which gives fresh values either way.

That second read should return the same changes, because nothing writes the journal in between. I still don't want to index past the end if the file suddenly reads shorter, so the list is resized to the smaller of fitting and its own size. The second decode works on the same bytes that decoded a moment earlier, so I treat its result as present, just as the code after the first null check does.

For the journal, the obvious tool is DamagedFile::setAside(), which renames the file. That is wrong here. Until the archive is written whole, the changes that fit exist on disk only in that journal. If the process were killed after the rename and before the next change, the following start would find the archive alone and lose B as well. A copy leaves the original in place, so a second read() gives the same answer as the first.

Writing the archive whole inside read() would also protect the fitting changes, but write() takes its content from snapshot_(), and the queue has not yet taken the records that read() is about to return. It would probably write an empty queue over the real one. So the order stays as it is: the copy is made during read(), and begin() may drop the original later. I note that dependency in startJournal(), because a reader there has no other hint that the file may have mattered.

The copy's name is the journal's path plus DamagedFile::kSuffix, so it follows the existing convention, and a newer refused journal replaces an older copy, as setAside() does with files. It goes through writeAtomically(), which never leaves half a copy under that name. A process killed during that write can leave a temporary file, so the helper first removes any left for that name. The original journal is still there after such a kill, so the next read() reaches the same helper and cleans up.

A queue may be read several times before anything changes in it. Each of those reads refuses the same journal, so the helper compares the bytes with the copy already there and returns when they are equal. That avoids a repeated flush to storage and a repeated message. If the copy cannot be written, for instance on a full disk, the helper logs the reason and read() continues, because the usable state matters more than the copy.

The usual paths keep their results. With an empty journal, replay() returns 0, which equals journal.size(), and startJournal() runs as before. With three fitting changes it returns 3 and the refusal branch is skipped. If the very first change is refused, fitting is 0 and the caller gets the archive as decoded. The existing console text for a journal that does not fit also stays word for word; the line about the copy comes after it.

A test should build a journal whose second change has a valid first step and an invalid second one, and expect the names from the archive and change 1 only. It should check that the copy equals the journal's bytes, that the original is still there after read(), and that reading again gives the same state. It should then record a change and expect the copy to survive while the archive is written whole. A case where change 1 sets a list that change 2 splices before failing would pin down the reason for reading the journal twice.

@@ -5,10 +5,13 @@
  * fallback: there is no journal that matches the archive, so the next change has to write
  * everything. ownFile() stands before both ways of writing and stops them when the signed-in user
  * is not the owner.
+ * When a change of the journal does not fit, read() answers the state before that change and keeps
+ * a copy of the journal, since the next whole write drops the journal itself.
  */
 #include "Classes/session/transfers/TransferQueueArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +28,42 @@
 
 namespace velora::app {
 
+namespace {
+
+// Replays the changes onto `state` in order and answers how many fitted. Later changes build on
+// earlier ones, so replay stops at the first that does not fit; `state` may then hold a part of it.
+std::size_t replay(Dict& state, const std::vector<Value>& journal) {
+    std::size_t fitting = 0;
+    for (const Value& change : journal) {
+        const ArrayRef changes = change.array();
+        if (!changes || !TransferQueueChanges::apply(state, *changes)) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Copies the journal beside the archive `file` to the name a damaged file gets, replacing an
+// earlier copy. The journal itself stays: until the archive is written whole, the changes that did
+// fit are on disk nowhere else.
+void keepRefusedJournal(const std::string& file) {
+    const FileManager& files = FileManager::defaultManager();
+    const std::string journal = file + TransferQueueJournal::kSuffix;
+    const std::string kept = journal + DamagedFile::kSuffix;
+    files.removeTemporaryFiles(kept);
+    const auto bytes = files.contentsAtPath(journal);
+    // The same journal is refused at every read until the queue changes: one copy is enough.
+    if (!bytes || files.contentsAtPath(kept) == bytes) return;
+    ErrorRef error;
+    if (!files.writeAtomically(kept, *bytes, &error)) {
+        const std::string reason = error ? error->localizedDescription() : "it cannot be copied";
+        ConsoleLog::write(format("transfer queue journal %@ not kept: %@", journal, reason));
+        return;
+    }
+    ConsoleLog::write(format("transfer queue journal %@ kept as %@", journal, kept));
+}
+
+}  // namespace
+
 TransferQueueArchive::TransferQueueArchive(std::string suffix, Snapshot snapshot)
     : suffix_(std::move(suffix)), snapshot_(std::move(snapshot)) {}
 
@@ -71,7 +110,8 @@
     FileManager::defaultManager().removeTemporaryFiles(file);
     const auto bytes = FileManager::defaultManager().contentsAtPath(file);
     if (!bytes) return nullptr;
-    DictRef root = KeyedUnarchiver::unarchiveObjectWithData(*bytes, kRootKey).dict();
+    const auto decoded = [&bytes] { return KeyedUnarchiver::unarchiveObjectWithData(*bytes, kRootKey).dict(); };
+    DictRef root = decoded();
     if (!root) {
         ConsoleLog::write(format("transfer queue archive %@ cannot be read, set aside", file));
         setAside();
@@ -79,14 +119,17 @@
     }
     const std::string_view archive(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const std::vector<Value> journal = TransferQueueJournal::read(file, archive);
-    for (const Value& change : journal) {
-        const ArrayRef changes = change.array();
-        if (!changes || !TransferQueueChanges::apply(*root, *changes)) {
-            ConsoleLog::write(format("the journal of %@ does not fit its archive from here on, left out", file));
-            // Later changes build on this one, so replay stops here and keeps what was applied
-            // before it.
-            break;
-        }
+    const std::size_t fitting = replay(*root, journal);
+    if (fitting < journal.size()) {
+        ConsoleLog::write(format("the journal of %@ does not fit its archive from here on, left out", file));
+        keepRefusedJournal(file);
+        // The refused change may have been applied in part, so the state is made again from the
+        // archive and the changes before it. The journal is read again too: the first replay may
+        // have altered lists that the state shares with its changes.
+        std::vector<Value> accepted = TransferQueueJournal::read(file, archive);
+        accepted.resize(std::min(fitting, accepted.size()));
+        root = decoded();
+        replay(*root, accepted);
     }
     // The queue takes these very records: what it changes next is a change
     // of the archive as read, unless a journal had to be applied to it.
@@ -122,6 +165,8 @@
 
 void TransferQueueArchive::startJournal(const std::string& file, std::string_view archive, const Dict& state) {
     journaled_ = std::make_unique<Journaled>(file);
+    // This drops the journal beside the archive. If read() refused a part of it, the copy was
+    // made then.
     journaled_->journal.begin(archive);
     journaled_->changes.reset(state);
     journaled_->archiveSize = archive.size();
